The paper-change tests do not cover objects on the back of a double-sided design. Add a case where a smaller label cuts an object on the back. The user must be told that it is on the back, both at the change and before the job, or they will look on the wrong side.

The comment at the top describes the behaviour for "their face" and does not say which side that face is on. The tests in this file do not put an object on a back face either. A regression that skips the back faces, or names a back object as if it were on the front, would therefore pass unnoticed. For the user, either mistake means a design that prints cut on a side nobody was told to check.

I start from `BoxedSheet()`, because it is already double-sided and has one box on each side. Its front box spans 500 to 1500 and its back box 2000 to 3000 in both directions, so both fit the 7000 x 3390 face of `Grid24()`. To the back I add a box from 6800 to 8400 across and 500 to 2000 down. It lies inside the old 8640 x 4230 face, which the `ASSERT_TRUE` on an empty `ObjectsBeyondFaces` result confirms before the change. On the new face its right edge is 14 mm outside, while its left edge at 68.0 mm is still inside, so it must not be marked as wholly outside.

With this input the change must show exactly one box, whose only object line is `ウラ1面目の四角形（位置 68.0, 5.0 mm）`. Comparing the whole text also proves that the two boxes that still fit are not named. If the back were ignored, the text would be empty; if the side were lost, the line would lack `ウラ`. The case relies on `ChangeSheetPaper` keeping the back faces when it is given the sheet's double-sided layout, which is its declared behaviour.

For the job I answer Cancel and expect `ConfirmPrintNotices` to return false, then look for the same object name in the shown text. I search for the name rather than compare the full text, because the notices are gathered from several sources and this case is only about the back face being named. The top comment gains a sentence so that it covers the new case. No production code needs to change.

@@ -1,7 +1,7 @@
 // A design changed to a smaller label: the objects the change puts past the edge of their face
 // are named as the paper changes (the change cannot be undone) and again before every job, an
 // object wholly outside as such; those that stay on the face, or were past it before, are not
-// named at the change.
+// named at the change. An object on the back of a double-sided design is named as the back's.
 
 #include "BoxedSheet.h"
 #include "PrintingTestSupport.h"
@@ -54,4 +54,21 @@
     EXPECT_EQ(ShownTexts(), "") << "back on the larger label nothing new passes the edge";
 }
 
+TEST_F(ObjectsBeyondFacesTest, AnObjectOnTheBackOfADoubleSidedDesignIsNamedAsTheBacks)
+{
+    std::unique_ptr<TSheetObject> sheet = BoxedSheet(); // a box on each side, on both faces
+    sheet->BackCards().GetItem(0)->AddObject(BlackBox(TCoordRect(6800, 500, 8400, 2000)));
+    ASSERT_TRUE(ObjectsBeyondFaces(*sheet).empty());
+
+    ChangeSheetPaper(*sheet, Grid24(), sheet->Layout);
+    EXPECT_EQ(ShownTexts(), "用紙を変更したため、次のオブジェクトが面からはみ出しました。面の外の部分は印刷されません：\r"
+                            "ウラ1面目の四角形（位置 68.0, 5.0 mm）\r"
+                            "面の中へ移すか、大きさを変えてください。|");
+
+    messages->Shown.clear();
+    messages->Answers = {TMsgResult::Cancel};
+    EXPECT_FALSE(ConfirmPrintNotices(*sheet));
+    EXPECT_NE(ShownTexts().find("ウラ1面目の四角形（位置 68.0, 5.0 mm）"), std::string::npos) << ShownTexts();
+}
+
 } // namespace
